The caret watch works for one web view, but breaks as soon as a second one shares the same GtkSettings. When one view's caret goes steady after the blink timeout, the other view takes that as a change of the desktop's settings and starts blinking again, so the two wake each other for ever and idle windows never rest. A view opened later can also mistake our own values for the desktop's. Views should share the settings peacefully: a caret blinks until the last active view times out, then stays shown. Once the last view is gone, the desktop's blink settings should be back in place.

CaretBlink exists so that a focused text field does not keep an idle window awake: the caret blinks for the desktop's timeout and then stays shown. It stays shown because hold() writes kHeldBlinkMs, which is INT_MAX, as the blink time. That value goes into GtkSettings, which belongs to the screen and not to one view. Two CaretBlink objects on the same screen therefore write to and listen to the same object, and the present code does not allow for that.

The trouble starts in on_desktop_change. Its only protection against our own writes is watch->applying_, and that flag is a member of the one object that is writing. When caret A writes, caret B is notified too, finds its own applying_ false, and concludes that the desktop has changed. It then calls read_desktop() and blink(), which undoes what A has just done.

Take two views, A and B, with a blink time of 1200 ms and a timeout of 10 seconds. A times out and hold() writes INT_MAX. B receives the notification, starts blinking again and arms its own 10 second timer. When that timer fires, B writes INT_MAX, and now A treats the write as a desktop change and starts over. Nobody has touched either window, yet the pair never comes to rest, which is exactly the idle load this class is meant to prevent.

Reading has a related fault. The constructor calls read_desktop(), which takes whatever the settings contain at that moment. Suppose the desktop's rate is 800 ms and A is already holding its caret when B is created. B finds INT_MAX in the settings, so the 800 is out of its reach. The destructor has the same weakness from the other side: it disconnects from settings_ and leaves our last values there, so even a caret created after all the others are gone starts from our values.

Making applying_ shared between objects would end the endless exchange, but it would not be enough. A timing out would still write INT_MAX while B had received a key press a second earlier, and B's caret would freeze too soon. What I need is for each caret to know about the others on the same settings. I therefore keep a list of living carets per GtkSettings, returned by carets_on(). The class already has the members this needs, namely timer_, applying_ and the desktop_ values, so its declaration can stay as it is. I key the list by settings object so that views on different displays do not affect each other.

With the list, hold() becomes a joint decision. It writes kHeldBlinkMs only if no caret on these settings has a nonzero timer_. In the example, if B got input later than A, A's timeout now finds B's timer running and writes nothing. B's own timeout then finds no timer left and writes INT_MAX once. This relies on the timeout callback clearing timer_ before it calls hold(), which it probably does but which I have to check, because otherwise a caret would block itself.

In on_desktop_change, I ignore the notification if any caret in the list has applying_ set, so no caret mistakes another's write for the desktop's. Genuine changes need care as well, because every caret has its own handler. If the first handler reads the new values and writes the held time, the second handler runs within the same notification and would read what the first one wrote. So only the front caret of the list acts. It was created earliest, so its handler was connected before those of the others and it sees the settings before any of us has written to them. It makes every caret take the values first, and only then makes every caret blink.

read_desktop() follows the same rule. The front caret reads GtkSettings just as it does today, while any other caret copies desktop_blinks_, desktop_blink_ms_ and desktop_timeout_s_ from it. In the 800 ms example, B now gets 800 from A, even though the settings contain INT_MAX at that moment. The constructor has to add the object to the list before it calls read_desktop(), so that front() always exists and a lone caret finds itself there.

Destruction needs two cases. If a caret that is still blinking goes away, its timer goes with it, and nobody would be left to stop the blinking for the remaining views. The destructor therefore takes the object off the list and asks the new front caret to hold(), which does nothing if another timer is still running. If the list is now empty, it writes the remembered blink flag and blink time back, so the settings no longer carry our held value. This happens after the handlers are disconnected, so the object does not react to its own write.

Tests should use two carets on one GtkSettings with a short timeout. They should check that the blink time reaches INT_MAX after both timeouts and stays there, and that it does not get there while the later caret's timer is still running. A caret created while another one is holding should blink at the desktop's rate. Destroying a blinking caret should leave the other one held, and destroying the last should bring the original blink time back. A single caret should blink and hold as it does now.

@@ -1,7 +1,10 @@
 #include "shell/gtk/caret_blink.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace quillory::shell::gtk {
 
@@ -9,11 +12,19 @@
 // A blink period this long is a caret that stays shown: WebKit shows the caret
 // at the start of each period and hides it only half-way through.
 constexpr int kHeldBlinkMs = INT_MAX;
+
+// The living carets that share a GtkSettings, oldest first. The settings belong
+// to the screen, so what one caret writes there holds for all of them.
+std::vector<CaretBlink*>& carets_on(GtkSettings* settings) {
+  static std::map<GtkSettings*, std::vector<CaretBlink*>> carets;
+  return carets[settings];
+}
 }  // namespace
 
 CaretBlink::CaretBlink(GtkWidget* view) : view_(view), settings_(gtk_widget_get_settings(view)) {
   // The view goes with its window, possibly before this.
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  carets_on(settings_).push_back(this);
   read_desktop();
   for (const char* name : {"key-press-event", "button-press-event", "focus-in-event"}) {
     g_signal_connect(view_, name, G_CALLBACK(on_input), this);
@@ -32,9 +43,27 @@
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
   g_signal_handlers_disconnect_by_data(settings_, this);
+  std::vector<CaretBlink*>& carets = carets_on(settings_);
+  carets.erase(std::find(carets.begin(), carets.end(), this));
+  if (!carets.empty()) {
+    // This may have been the last one blinking.
+    carets.front()->hold();
+  } else {
+    g_object_set(settings_, "gtk-cursor-blink", desktop_blinks_ ? TRUE : FALSE, "gtk-cursor-blink-time",
+                 desktop_blink_ms_, nullptr);
+  }
 }
 
+// Only the oldest caret reads the settings; by the time another one looks, they
+// may hold what a caret wrote there, so the others take the oldest one's values.
 void CaretBlink::read_desktop() {
+  const CaretBlink* oldest = carets_on(settings_).front();
+  if (oldest != this) {
+    desktop_blinks_ = oldest->desktop_blinks_;
+    desktop_blink_ms_ = oldest->desktop_blink_ms_;
+    desktop_timeout_s_ = oldest->desktop_timeout_s_;
+    return;
+  }
   gboolean blinks = TRUE;
   gint blink_ms = 1200;
   gint timeout_s = 10;
@@ -47,9 +76,14 @@
 
 void CaretBlink::on_desktop_change(GObject*, GParamSpec*, gpointer self) {
   auto* watch = static_cast<CaretBlink*>(self);
-  if (watch->applying_) return;
-  watch->read_desktop();
-  watch->blink();
+  const std::vector<CaretBlink*>& carets = carets_on(watch->settings_);
+  // The oldest caret hears of a change first, and acts for all of them.
+  if (watch != carets.front()) return;
+  for (const CaretBlink* caret : carets) {
+    if (caret->applying_) return;
+  }
+  for (CaretBlink* caret : carets) caret->read_desktop();
+  for (CaretBlink* caret : carets) caret->blink();
 }
 
 gboolean CaretBlink::on_input(GtkWidget*, GdkEvent*, gpointer self) {
@@ -75,7 +109,14 @@
   timer_ = g_timeout_add_seconds(static_cast<guint>(desktop_timeout_s_), on_timeout, this);
 }
 
-void CaretBlink::hold() { set_blink_time(kHeldBlinkMs); }
+// Leaves the blink time alone while any caret on these settings still blinks;
+// the last one to time out holds them all.
+void CaretBlink::hold() {
+  for (const CaretBlink* caret : carets_on(settings_)) {
+    if (caret->timer_ != 0) return;
+  }
+  set_blink_time(kHeldBlinkMs);
+}
 
 void CaretBlink::set_blink_time(int ms) {
   gboolean blinks = TRUE;
